The POP3 test server picks its loopback ports, lets go of them, and only then starts dovecot. If another process takes a port in between, the test fails at start-up, or it talks to the stranger if that one greets with "+OK". With TLS, the plain and the TLS port can also come out the same number. Tests should not fail for that reason. When a port turns out to be taken, the server should start again on freshly chosen ports, a bounded number of times. It should count as up only once its own dovecot is running, and its two ports should always differ. Other start-up failures should be reported as they are today.

The constructor asks FreePort for a number, and FreePort binds a socket to port 0, reads the port back and closes the socket before it returns. From that moment the port belongs to nobody. The configuration is then written and dovecot is spawned, and any process on the machine can bind the same port in the meantime. The comment above FreePort admits this and calls it rare enough, but tests that run in parallel all draw from the same range of ports, so the chance grows with the number of test programs.

The TLS case has a second hole. FreePort runs twice, and the first socket is already closed when the second one is bound. Nothing stops the kernel from handing out the same number again. If both calls return 40001, port_ and tls_port_ are both 40001, and the two listeners are configured on the same address and port.

What happens after a lost race depends on who won it. If the other process does not greet with "+OK", the loop in WaitUntilListening goes round until waitpid sees that dovecot has ended, and the constructor throws "dovecot stopped at start-up:" with the log. If the other process is itself a POP3 server, Greets is satisfied by the stranger's "+OK". Greets is called before waitpid, so without TLS the function returns at once and the test goes on against the wrong server. That second outcome is worse, because the failure then shows up somewhere unrelated.

dovecot cannot report a port it chose itself, so the port has to be picked here and handed over. The race can therefore be made short but not removed, and the sound answer is to notice a lost race and try again. I want three things: ports that are held for as long as possible, a reliable sign that our own dovecot is up, and a bounded retry for exactly this failure.

For the ports I replace FreePort with a small class, HeldPorts, whose Take binds a port and keeps the socket open until the object is destroyed. While the first socket is still bound, the kernel cannot give its port to the second one on the same address, so the two numbers always differ. With the example above, the first Take returns 40001 and the second must return something else, say 40002. The "no free port on" error stays, and the destructor closes every socket, also when Take throws.

The object lives in a block that also contains WriteConfiguration, so the ports stay ours while the files are written. They must be released before Spawn, because dovecot has to bind them itself. What remains open is the time dovecot needs to start and reach its own bind.

For the sign that our dovecot is up, I considered setting a distinctive greeting and comparing it. That would change what every client of this test server reads, and the tests look at that greeting. The master's pid file is less intrusive: dovecot writes master.pid into base_dir, which is the run folder inside our own temporary folder. As far as I know it does so only once its listeners are open. When that file exists, the address and port are bound by our process, and a greeting on them is ours.

So WaitUntilListening checks for the file first and calls Greets only after that. This also means that a stranger who accepts connections and stays silent no longer costs a wait for a greeting. The greeting check itself has to stay, since a SIGTERM sent before the services run leaves the master hanging, and the pid file says nothing about the services.

For the retry I need to tell a taken port from any other start-up failure. A broken certificate path fails the same way on every port, and repeating it would only delay the message. When waitpid reports that dovecot has ended, I search its log for the system's text for EADDRINUSE, obtained from strerror. dovecot probably formats its bind errors with the same text. If some version words it differently, the search finds nothing and the result is the plain exception we have today, so the fallback is harmless.

The alternative was to try binding the ports again after the failure. That misses the case where the port was taken briefly, for example as the local end of an outgoing connection, and is free again by the time I look. The log records what dovecot actually met. The distinction travels as PortTaken, a local type derived from std::runtime_error with the same message, so a caller that catches std::runtime_error sees no difference after the last attempt.

A repeated start runs in the same temporary folder, so leftovers matter. An old log would still contain the address error and would make an unrelated second failure look like another taken port, and an old pid file would defeat the new check. WriteConfiguration therefore removes run, state and dovecot.log before it creates the folders. On the first start there is nothing to remove, and remove_all accepts a missing path. The home folder stays, because create_directory is content with an existing one.

Take the plain case with port 40001, where another POP3 server binds it just before dovecot does. Today Greets reads the stranger's "+OK" and the constructor succeeds with Port() at 40001. With the change, no pid file appears, dovecot ends, the log names the address as in use, and PortTaken reaches the constructor. The second round takes another port, say 40007, writes a new configuration for it and starts dovecot there, so Port() gives 40007.

Three attempts are enough, since losing the race once is already unlikely. Each attempt has its own start timeout, but a taken port ends dovecot early, and a start that runs out of time is not repeated, so the longest wait for a dovecot that hangs does not grow. After PortTaken there is no process to stop, because waitpid has already reaped it and pid_ is -1. Every other exception still goes through StopDovecot and is rethrown.

The existing tests should pin down the ordinary path: the server still comes up, greets with "+OK" and logs the sessions they search for. With TLS, a test could assert that Port() and TlsPort() differ. The lost race is hard to provoke through the public interface, because the port is chosen inside the constructor, so I would check that path by hand, along with the point at which the installed dovecot writes master.pid and the wording of its bind error.

@@ -12,9 +12,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/smtp_sink.h"  // ReadFile
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
-constexpr int kStartTimeoutMs = 10000;
+// Written by the dovecot master into its base_dir once its listeners are open.
+constexpr const char* kPidFile = "run/master.pid";
+// How often dovecot is started, on other ports each time, when a port is taken.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 10000;  // for each attempt
 constexpr int kGreetingTimeoutMs = 2000;
 constexpr int kStopTimeoutMs = 2500;
 
@@ -35,24 +42,44 @@
   return a;
 }
 
-// A port nothing listens on right now. dovecot cannot report the port it bound,
-// so the port is chosen here and handed over; another process could take it in
-// between, which on a test machine's loopback is rare enough.
-int FreePort(const std::string& address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(address, 0);
-  socklen_t length = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  if (port == 0) {
-    throw std::runtime_error("no free port on " + address);
-  }
-  return port;
-}
+// Free ports, kept from everyone else until this object goes. dovecot cannot
+// report the port it bound, so the ports are chosen here and handed over. They
+// must be let go before dovecot binds them; another process can take one in that
+// moment, which ends the start with PortTaken.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (int fd : fds_) {
+      ::close(fd);
+    }
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // One more port on `address`, different from those already held there.
+  int Take(const std::string& address) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fds_.push_back(fd);
+    sockaddr_in a = Loopback(address, 0);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      throw std::runtime_error("no free port on " + address);
+    }
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// dovecot ended at start-up because another process had one of its ports: the one
+// failure that a start on other ports can mend.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // True once a connection gets dovecot's greeting. The port accepts connections
 // before the services behind it run, and a SIGTERM in that window leaves the
@@ -120,20 +147,32 @@
   if (tls) {
     address_ = "127.0.0.2";
   }
-  port_ = FreePort(address_);
-  if (tls) {
-    tls_port_ = FreePort(address_);
-  }
-  WriteConfiguration(options);
-  Child child = Spawn({kDovecot, "-F", "-c", folder_.File("dovecot.conf")}, true);
-  ::close(child.stdin_fd);
-  ::close(child.stdout_fd);
-  pid_ = child.pid;
-  try {
-    WaitUntilListening();
-  } catch (...) {
-    StopDovecot(pid_);
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // Held while the files are written, let go just before dovecot starts.
+      HeldPorts held;
+      port_ = held.Take(address_);
+      if (tls) {
+        tls_port_ = held.Take(address_);
+      }
+      WriteConfiguration(options);
+    }
+    Child child = Spawn({kDovecot, "-F", "-c", folder_.File("dovecot.conf")}, true);
+    ::close(child.stdin_fd);
+    ::close(child.stdout_fd);
+    pid_ = child.pid;
+    try {
+      WaitUntilListening();
+      return;
+    } catch (const PortTaken&) {
+      // This dovecot has ended and been waited for: there is nothing to stop.
+      if (attempt == kStartAttempts) {
+        throw;
+      }
+    } catch (...) {
+      StopDovecot(pid_);
+      throw;
+    }
   }
 }
 
@@ -153,6 +192,11 @@
   mail_gid_ = static_cast<int>(owner->pw_gid);
   // Those other users must reach the home folder and the sockets inside ours.
   ::chmod(dir.c_str(), 0755);
+  // What an earlier attempt left: its log and pid file must not pass for those of
+  // the dovecot about to start.
+  for (const char* left : {"run", "state", "dovecot.log"}) {
+    std::filesystem::remove_all(folder_.File(left));
+  }
   for (const char* sub : {"run", "state", "home"}) {
     std::filesystem::create_directory(folder_.File(sub));
   }
@@ -211,14 +255,23 @@
 
 void DovecotServer::WaitUntilListening() {
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const std::string pid_file = folder_.File(kPidFile);
   for (;;) {
-    if (Greets(address_, port_) && (tls_port_ == 0 || Accepts(address_, tls_port_))) {
+    // Without the pid file a greeting would come from another server that took the
+    // port first.
+    if (std::filesystem::exists(pid_file) && Greets(address_, port_) &&
+        (tls_port_ == 0 || Accepts(address_, tls_port_))) {
       return;
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dovecot stopped at start-up:\n" + Log());
+      const std::string log = Log();
+      const std::string what = "dovecot stopped at start-up:\n" + log;
+      if (log.find(std::strerror(EADDRINUSE)) != std::string::npos) {
+        throw PortTaken(what);
+      }
+      throw std::runtime_error(what);
     }
     if (MsLeft(deadline) == 0) {
       throw std::runtime_error("dovecot did not listen in time:\n" + Log());
